Unix socket names do not always survive the trip from the listening table to the connection attempt. A name containing a space is reported only up to that space, and a name that fills `sun_path` loses its last byte before connecting. `another_user_connects` then tries a different address, so its answer says nothing about the real socket. Both kinds of name should be reported and tried whole.

`listening_unix_sockets` splits each line of the table at whitespace and takes `f[7]` as the name. That works for the first seven columns, but the path is free text and may hold spaces itself. For a line ending in `4711 /tmp/my app/ctl`, `f[7]` is `/tmp/my` and `app/ctl` lands in `f[8]`, which is ignored. `another_user_connects` has a similar fault at the other end: it caps the copied size at `sizeof(address.sun_path) - 1`, which is 107 on Linux, where `sun_path` has 108 bytes. An `@` followed by 107 characters is a legal abstract name of 108 bytes, yet only 107 of them are copied.

Both faults matter because the result of the first function is what gets passed to the second. The live publish test does this when it runs as root and the name is not empty. A shortened name most likely belongs to no socket, so `connect` fails and the function returns false. That looks exactly like a socket which refuses the other user.

For the table, I read exactly seven fields with `>>`, skip one separating space, and take the rest of the line as the name. Joining `f[7]` and the later fields with spaces would be a smaller change, but it would collapse double spaces and drop a trailing one. The example line then gives `/tmp/my app/ctl`. A line with fewer than seven columns leaves the stream failed and is still skipped. For an unnamed socket the line ends after the inode, which sets only the end-of-file state, so the line is kept. The following `ignore` and `getline` then read nothing, and the name stays empty as it is now.

For the connection, I let the name use all of `sun_path`. The address length then needs care, because a path currently counts one extra byte for its closing zero, and a path of 108 bytes has no room for it. I cap the path's count at the size of `sun_path`, which Linux accepts without a terminator. `@bus` still counts 4 bytes and `/tmp/s` still counts 7, while the 108-byte abstract name now counts 108 instead of 107. A name longer than `sun_path` cannot belong to any socket, so the child exits with 1, the existing code for not connected, rather than trying its first 107 bytes.

A test should bind and listen on a path with two consecutive spaces and check that the listing returns it unchanged for that inode. When run as root, it should also connect to an abstract socket whose name fills `sun_path`, and expect true. An unnamed listening socket should still map to an empty string. One limit remains: the table is read line by line, so a name containing a newline is still cut there. I leave that alone, since it is a different parsing problem and an unlikely name.

@@ -85,11 +85,17 @@
   std::getline(lines, line);
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
-    std::vector<std::string> f{std::istream_iterator<std::string>(fields), {}};
-    if (f.size() < 7) continue;
+    // Only the seven columns before the path are split at spaces: the path may hold some itself.
+    std::vector<std::string> f(7);
+    for (std::string& field : f) fields >> field;
+    if (!fields) continue;
     if ((std::stoul(f[3], nullptr, 16) & 0x10000u) == 0) continue;
-    // The path column is missing for unnamed sockets, hence the empty string.
-    out[f[6]] = f.size() > 7 ? f[7] : std::string();
+    // One space sets the path off, and the rest of the line is the path: "… 41 /tmp/a b" gives
+    // "/tmp/a b". The column is missing for unnamed sockets, whose name stays empty.
+    std::string name;
+    fields.ignore();
+    std::getline(fields, name);
+    out[f[6]] = name;
   }
   return out;
 }
@@ -113,12 +119,16 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::size_t size = std::min(name.size(), sizeof(address.sun_path) - 1);
-    std::memcpy(address.sun_path, name.data(), size);
-    if (name.starts_with("@")) address.sun_path[0] = '\0';  // an abstract name
-    // An abstract name is measured exactly, a path with its closing zero: "@bus" counts 4 bytes,
-    // "/tmp/s" counts 7.
-    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + size + (name.starts_with("@") ? 0 : 1));
+    // A name may fill sun_path to its last byte. A longer one belongs to no socket, and its
+    // beginning alone would be a different name.
+    if (name.size() > sizeof(address.sun_path)) ::_exit(1);
+    std::memcpy(address.sun_path, name.data(), name.size());
+    const bool abstract = name.starts_with("@");
+    if (abstract) address.sun_path[0] = '\0';
+    // An abstract name is measured exactly, a path with its closing zero if there is room for it:
+    // "@bus" counts 4 bytes, "/tmp/s" counts 7, a path that fills sun_path just its own length.
+    const std::size_t used = abstract ? name.size() : std::min(name.size() + 1, sizeof(address.sun_path));
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + used);
     ::_exit(::connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 ? 0 : 1);
   }
   int status = 0;
